When the library loader tests fail, they say too little about the error or the state behind the failure. A wrong constructor message shows up as two equal position numbers instead of the text, and a timed-out wait does not tell how far the loader got. The rejection of an unknown library key is also tried in one key order only, and the errors for unavailable asset keys are not covered. Make these failures explain themselves, and pin that library and asset errors name the offending key, so that a broken error path can be diagnosed from the test output.

The weakest spot is UnknownKeyFailsInTheConstructor. It constructs a LibraryLoader with one good key and one unknown key, catches std::exception and compares the result of find with std::string::npos through EXPECT_NE. That check is correct, but it throws away the one thing a reader needs when it fails, which is the text of the exception. The error message is the subject of the test, so the output should quote it.

Take an example in which the constructor blames the wrong key and throws "No LibraryVO exists for key LibraryLoaderTest". Under the present lines find returns npos, and EXPECT_NE prints that npos should differ from npos, as the same huge integer twice on a 64-bit build. Nothing says which key was named. Under the new lines the failure reads: the error "No LibraryVO exists for key LibraryLoaderTest" lacks "No LibraryVO exists for key LibraryNowhere". The cause is then clear without a debugger.

I could append the text to the existing assertion with a stream operator, and for a single check that would do. But I also want to cover further error cases, and each of them would need its own try block, its own FAIL and its own catch. A small helper that returns a testing::AssertionResult keeps that in one place. ThrowsWithText runs a call, reports "no exception was thrown" when the call returns normally, and otherwise names the first expected part that the message lacks. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short.

The helper takes a list of parts instead of one string because I am not equally sure of both messages. For libraries the present test already pins the whole phrase, including the key, and I keep it as one contiguous part so that the check is not loosened. For assets I know that the asset manager throws "[Asset Manager] - No AssetVO exists for key ...", but not how the key is set off in the text. Checking the phrase and the key as separate parts pins what matters and does not guess at punctuation.

The comment in the constructor test says that one unknown key is enough to reject the whole loader, but the only list tried is the good key followed by the unknown one. A loader that checked just the last key would pass. I therefore run three lists: the unknown key alone, last and first. For the list with LibraryNowhere first, the present test gives no answer, while the new one requires the same message as for the other two. The documented contract is that a key the asset manager does not know throws an error naming it, so position should not matter. I leave out a list with two unknown keys, because which of them is named first is not something I want to fix here.

With a loop, a failure must also say which list it belongs to. SCOPED_TRACE with PrintToString of the keys does that, and EXPECT_TRUE lets the remaining lists still run. The lists go through a named vector into the constructor, which also avoids any doubt about how a single braced string would be converted.

The other error path that belongs here is asking for an asset whose package is not in memory. A caller uses a loader precisely so that it can request assets by key afterwards, and requesting one too early is the mistake it guards against. The asset manager documents that its key-based accessors throw for a key that no package in memory registered. So a new test asks for Probe.png after the loader is constructed but before Load, and expects the error to name Probe.png. Being built in is not the same as being in memory, and this case separates the two.

The same test then loads the library, checks that Probe.png now resolves, and asks for ProbeMissing.png, which the library does not hold. The successful request in the middle matters: without it the last error could simply mean that nothing had been loaded at all. I do not test the request after Dispose. Packages wait 2.0 seconds of scaled time before they leave memory, so that check would be about package expiry and not about the loader.

The waits have a similar problem. Each ASSERT_TRUE around stepUntil has a limit of 30 frames and a short description such as "second load". On a timeout the reader learns that the condition did not hold, but not whether the loader got stuck in its download step, in its load step, or finished both and never raised OnLoadComplete. Those are three different bugs.

LibraryLoader already exposes what is needed: IsDownloaded, IsLoaded, DownloadProgress and LoadProgress. StateOf puts the four into one line, and the waits stream it after the assertion. For a loader that completes its steps but never fires, the output becomes "loader state: downloaded true (progress 1), loaded true (progress 1)", which points straight at the callback. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no additional calls on the loader. With two loaders, each wait describes the one it is waiting for: a for the first, b for the second.

The early-dispose test expects zero completions after ten further frames. If that fails today, the count alone is printed, although the listener also records the frame in completedAt. Streaming that value tells whether the callback slipped through right after Dispose or came much later. The variable is always set when the count is not zero, so its initial -1 cannot appear in that message.

None of this alters what the existing tests demand of the loader: the waits keep their limits and conditions, and the zero count stays as strict as before. What gets stricter is the error contract, with two more key lists and two asset keys. A change that drops the key from either message, or accepts a list because its last key is valid, should fail here with the offending text in the output.

@@ -40,6 +40,34 @@
     return library;
 }
 
+// Passes when the call throws an error whose text holds every part. A failure quotes the text, so
+// that a wrong message can be read in the test output.
+template <typename Call>
+::testing::AssertionResult ThrowsWithText(const Call& call, const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the error \"" << text << "\" lacks \"" << part << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no exception was thrown";
+}
+
+// Added to a wait that timed out: tells a stuck download from a stuck load, and both from a
+// completion that was never raised.
+std::string StateOf(LibraryLoader& loader) {
+    return "loader state: downloaded " + ::testing::PrintToString(loader.IsDownloaded()) + " (progress " +
+           ::testing::PrintToString(loader.DownloadProgress()) + "), loaded " +
+           ::testing::PrintToString(loader.IsLoaded()) + " (progress " +
+           ::testing::PrintToString(loader.LoadProgress()) + ")";
+}
+
 class LibraryLoaderTest : public ZephAppTest {
 protected:
     void registerContent() override {
@@ -76,7 +104,7 @@
     // A second Load while the first is under way must not lead to a second completion.
     loader->Load();
     EXPECT_EQ(completions, 0);
-    ASSERT_TRUE(stepUntil([&] { return completions > 0; }, 30, "load complete"));
+    ASSERT_TRUE(stepUntil([&] { return completions > 0; }, 30, "load complete")) << StateOf(*loader);
     // Extra frames give a duplicate callback the chance to appear before the count is checked.
     step(5);
     EXPECT_EQ(completions, 1);
@@ -101,7 +129,7 @@
     step();
     loader->Dispose();
     step(10);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << "last completed in frame " << completedAt;
 }
 
 // Loading is tracked per loader: the first completion neither fires nor completes the second.
@@ -112,25 +140,48 @@
     std::shared_ptr<LibraryLoader> a = MakeLoader(first, at);
     std::shared_ptr<LibraryLoader> b = MakeLoader(second, at);
     a->Load();
-    ASSERT_TRUE(stepUntil([&] { return first > 0; }, 30, "first load"));
+    ASSERT_TRUE(stepUntil([&] { return first > 0; }, 30, "first load")) << StateOf(*a);
     EXPECT_EQ(second, 0);
     b->Load();
     a->Dispose();
-    ASSERT_TRUE(stepUntil([&] { return second > 0; }, 30, "second load"));
+    ASSERT_TRUE(stepUntil([&] { return second > 0; }, 30, "second load")) << StateOf(*b);
     EXPECT_TRUE(b->IsLoaded());
     b->Dispose();
 }
 
 TEST_F(LibraryLoaderTest, UnknownKeyFailsInTheConstructor) {
-    try {
-        // The first key is valid, so the error must come from the second one. One unknown key is
-        // enough to reject the whole loader, and the message names that key.
-        LibraryLoader loader({"LibraryLoaderTest", "LibraryNowhere"});
-        FAIL() << "constructed";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("No LibraryVO exists for key LibraryNowhere"),
-                  std::string::npos);
+    // One unknown key is enough to reject the whole loader, wherever it stands in the list, and the
+    // message names that key and not the valid one beside it.
+    const std::vector<std::vector<std::string>> keyLists = {
+        {"LibraryNowhere"},
+        {"LibraryLoaderTest", "LibraryNowhere"},
+        {"LibraryNowhere", "LibraryLoaderTest"},
+    };
+    for (const std::vector<std::string>& keys : keyLists) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_TRUE(ThrowsWithText([&keys] { LibraryLoader loader(keys); },
+                                   {"No LibraryVO exists for key LibraryNowhere"}));
     }
+}
+
+// An asset key is known only while its package is in memory. Asking before the load, or for a key
+// the library does not hold, fails with an error that names the key.
+TEST_F(LibraryLoaderTest, UnavailableAssetKeysFailByName) {
+    int completions = 0;
+    int64_t completedAt = -1;
+    std::shared_ptr<LibraryLoader> loader = MakeLoader(completions, completedAt);
+    const auto create = [](const std::string& key) {
+        return velmo::AssetManager::Instance()->CreateUnmanagedAsset<platform::render::Texture>(key);
+    };
+    // Built in, but not in memory yet.
+    EXPECT_TRUE(ThrowsWithText([&] { create("Probe.png"); }, {"No AssetVO exists for key", "Probe.png"}));
+    loader->Load();
+    ASSERT_TRUE(stepUntil([&] { return completions > 0; }, 30, "load before asking")) << StateOf(*loader);
+    // The valid key works now, so the next error is about the key and not about a missing load.
+    EXPECT_NE(create("Probe.png"), nullptr);
+    EXPECT_TRUE(ThrowsWithText([&] { create("ProbeMissing.png"); },
+                               {"No AssetVO exists for key", "ProbeMissing.png"}));
+    loader->Dispose();
 }
 
 }  // namespace
